The banded map test draws three frames per view but checks only the last. A wrong pixel in the first or second frame therefore passes unnoticed, although those frames are drawn under different conditions from the third. The test also leaves the cut between the two threads' rows to timing, and it starts a fresh canvas for each view. Please have it compare every frame it draws with the one-thread frame. It should also check the same pixels with the rows cut at chosen places, from a sliver to nearly everything, while one canvas moves through all the views.

`draw_frame` builds a `Frame`, sets the sharing mode and the timing, places the map and draws the same view three times. The first two results of `frame.draw(v)` are thrown away and only the third is returned. The test then compares that single picture with the one drawn under `kOneThread`. The file promises that the base map is the same to the last pixel, but two thirds of the pictures drawn to check this are not looked at.

The discarded frames are not mere repetitions of the third. The comment in `draw_frame` says that the first frame at a size is drawn by one thread while the second prepares its scratch, and that the third frame's bands are cut by what the second one cost. The second frame is thus the first one that can be shared, and its cut has no earlier shared frame behind it. A defect limited to that situation is drawn and then dropped.

The "caller takes the band over" entry makes this worse. `SurfaceCanvas` keeps a count of runs that are still to be drawn by one thread after a band was taken over. If that rest also applies under `Bands::Always`, the second frame is probably the one taken over and the third is drawn by one thread. In that case the only comparison made for this entry would miss the situation it is named after. I do not need to settle that question, because comparing all three frames covers both possibilities.

A concrete example shows the loss. Suppose that in the 1280x720 window the second frame has one wrong pixel at index 1281, and the third frame is right. Today the vector holding index 1281 is discarded, `differing` stays 0 for the returned frame, and the test passes. With every frame compared, `differing` is 1 for frame 2 and the message gives the position (1, 1), since 1281 % 1280 and 1281 / 1280 are both 1.

The second gap is where the rows are cut. The test never chooses this, so the cut follows from measured cost and can differ from machine to machine. An error at the seam, such as a line crossing it or a fill starting exactly on it, shows only if timing happens to put the seam there. `SurfaceCanvas` already has `pin_band_share`, documented as being for tests that cut the bands anywhere, and this test makes no use of it.

I pin five shares: 0.02, 0.2, 0.5, 0.8 and 0.98. The two ends give one thread almost nothing to do, which is where off-by-one row bounds tend to matter, and the middle values move the seam through the busy part of the picture. I stay strictly between 0 and 1, because 0 means "use the measured share" and would quietly turn the case back into the timed one. In the 1001x613 window, for example, today's lines never ask for a particular split, whereas the new test asks for all five at each view.

For the pinned cuts I use the first entry of `kShared`, in which the caller waits up to 20 seconds for the second thread. With that wait a slow machine is very unlikely to have the band taken over, so the pinned band is drawn by the second thread as intended. Combining the shares with the takeover entry would let the rest period after a takeover hide some of the cuts, so I keep the two concerns apart.

Comparing frame by frame needs some care with the reference. `Frame::draw` moves the view by adding a correction to its current position, so a repeated draw of the same view may move it by a rounding error. The third shared frame should therefore be held against the third reference frame and not the first. The simplest way to guarantee this is to keep two frames side by side, one drawn by one thread and one shared, and to give both the same sequence of views. A small `FramePair` class does that and holds the comparison.

I considered returning a vector of three pictures from `draw_frame` and looping over it. That would serve the existing test, but the cut test has to change the share between draws on a live canvas, so it would need its own drawing and comparing code. The pair serves both tests, and the setting of bands, timing and offset stays in one function, `set_up`, applied to each side. The price is that the reference is drawn again for every entry of `kShared` instead of once per view, which I accept for a test.

The cut test keeps one pair per window and takes it through all of `kViews`. Today each view gets a new canvas, so nothing checks that a canvas which has just drawn one view draws the next one correctly. Going from the world at scale 5 to Prague at 7 and on to 13.72 changes both the shapes and their density, and anything left in a reused buffer would show up as a difference. It also means that one 50 millisecond pause per window is enough there.

The strictness of the comparison must not change. It still checks the sizes first, ignores only the top byte of each word, counts the differing pixels and names the first one. Because `ASSERT_EQ` now sits in a member function, a size mismatch leaves that function and not the whole test, but it is still a fatal failure and the test still fails. The message gains the frame number, since the failing source line alone no longer tells which draw went wrong.

I add no check on `bands_taken`. Whether a takeover happens with a zero wait and a 20 millisecond delay depends on how long the caller's own band takes, and a slow build could legitimately see none. What the test should pin down is the promise about pixels: it must hold in the first, second and third frame, at each pinned share, and after the view has moved. If the maps are missing, `SetUp` skips the new test just as it skips the present one, because both use the same fixture.

@@ -1,7 +1,7 @@
 // The built maps' base map drawn by two threads, each on its own rows of the window, must be the base
 // map one thread draws, to the last pixel: at every level, in windows of several sizes, with the map
 // shifted on the window as the test mode and the term creator place it, and whichever way the work
-// falls between the threads.
+// falls between the threads: in every frame drawn, and wherever the rows are cut between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,35 +69,79 @@
     {"as the game shares", SurfaceCanvas::Bands::Auto, microseconds(400), microseconds(0)},
 };
 
-std::vector<std::uint32_t> draw_frame(ShippedLevels& l, const Window& w, const View& v, const Way& way) {
-    Frame frame(l.high, l.medium, l.low, w.width, w.height);
+// The second thread's share of the work, from a sliver of the window to nearly all of it.
+const double kShares[] = {0.02, 0.2, 0.5, 0.8, 0.98};
+
+void set_up(Frame& frame, const Window& w, const Way& way) {
     frame.canvas().set_bands(way.bands);
     frame.canvas().set_band_timing(way.wait, way.worker_delay);
     frame.view().screen_offset = {w.offset_x, w.offset_y};
-    // Three times: the first frame at a size is drawn by one thread while the second prepares its
-    // band's scratch, and the third frame's bands are cut by what the second one cost.
-    frame.draw(v);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    frame.draw(v);
-    return frame.draw(v);
 }
+
+// One window drawn twice, frame for frame: by one thread, and shared between two in the given way.
+class FramePair {
+ public:
+    FramePair(ShippedLevels& l, const Window& w, const Way& way)
+        : one_(l.high, l.medium, l.low, w.width, w.height), two_(l.high, l.medium, l.low, w.width, w.height) {
+        set_up(one_, w, kOneThread);
+        set_up(two_, w, way);
+    }
+    void pin_share(double share) { two_.canvas().pin_band_share(share); }
+    // The first frame at a size is drawn by one thread while the second prepares its band's scratch:
+    // draws that frame and leaves the second thread time to finish.
+    void begin(const View& v) {
+        expect_same(v);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Draws the view both ways and compares every pixel.
+    void expect_same(const View& v) {
+        ++frame_;
+        const std::vector<std::uint32_t> want = one_.draw(v);
+        const std::vector<std::uint32_t> got = two_.draw(v);
+        ASSERT_EQ(got.size(), want.size());
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (((got[i] ^ want[i]) & 0x00ffffffu) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        const auto width = static_cast<std::size_t>(one_.width());
+        EXPECT_EQ(differing, 0u) << "frame " << frame_ << ", first at (" << first % width << ", "
+                                 << first / width << ")";
+    }
+
+ private:
+    Frame one_, two_;
+    int frame_ = 0;  // frames drawn so far
+};
 
 TEST_F(BandedMapPixelTest, TwoThreadsDrawEveryPixelOfTheBaseMapAsOne) {
     for (const Window& w : kWindows) {
         for (const View& v : kViews) {
             const std::string where = std::string(w.what) + ", " + v.what + " at " + std::to_string(v.scale);
-            const std::vector<std::uint32_t> want = draw_frame(*levels_, w, v, kOneThread);
             for (const Way& way : kShared) {
                 SCOPED_TRACE(where + ", " + way.what);
-                const std::vector<std::uint32_t> got = draw_frame(*levels_, w, v, way);
-                ASSERT_EQ(got.size(), want.size());
-                std::size_t differing = 0, first = 0;
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    if (((got[i] ^ want[i]) & 0x00ffffffu) == 0) continue;
-                    if (differing++ == 0) first = i;
-                }
-                EXPECT_EQ(differing, 0u) << "first at (" << first % static_cast<std::size_t>(w.width) << ", "
-                                         << first / static_cast<std::size_t>(w.width) << ")";
+                FramePair pair(*levels_, w, way);
+                pair.begin(v);
+                // Twice more: the third frame's bands are cut by what the second one cost.
+                pair.expect_same(v);
+                pair.expect_same(v);
+            }
+        }
+    }
+}
+
+// One canvas goes from view to view, its rows cut at every share in each.
+TEST_F(BandedMapPixelTest, EveryCutOfTheRowsGivesTheSamePixels) {
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.what);
+        FramePair pair(*levels_, w, kShared[0]);
+        pair.begin(kViews[0]);
+        for (const View& v : kViews) {
+            for (const double share : kShares) {
+                SCOPED_TRACE(std::string(v.what) + " at " + std::to_string(v.scale) + ", share " +
+                             std::to_string(share));
+                pair.pin_share(share);
+                pair.expect_same(v);
             }
         }
     }
